When a selector's source part holds several whole-name elements for one role, `sel_compile_name` takes the first, even if that is a template or a wildcard and a complete name follows. The same happens with text elements. The certificate search then works from a partial name and is told `*complete` is 0, although the selector gives an exact one. Within each of these two kinds, prefer the first complete, non-wildcard name, and fall back to the first element when there is none. Whole names must still win over text names, and general names must not change.

For a distinguished name, `sel_compile_name` makes one `sel_getnext` call for the whole-name type and, if that finds nothing, one for the text type. Each call passes only `SEL_M_SRC`, so the search compares the type and not the subtype, and the first element of the type is accepted. The subtype is read only afterwards, to fill `*complete`. A later element of the same type is never looked at, however much better it describes the name.

A selector can hold several elements of one type, because `sel_insert` places a new element after those of lower or equal type. Suppose the source part holds a `SEL_CERT_SUBJECT` template with tag 538, followed by a complete subject with tag 26. Today the search stops at tag 538, `SubtypeOf` gives 1, and the caller receives the template's DER with `*complete` 0. With the new selection, the walk keeps the template as a fallback, goes on to tag 26, and returns that element's DER with `*complete` 1. If the order is reversed, the complete name is found first and the result is the same as now.

I want the choice in one helper, `FindName`, because the whole-name and text branches need the same rule and today repeat the same cursor and tag setup. It reports the value, the length and the completeness together in a small struct, so that `*complete` always describes the element whose octets are used. The helper has to set the tag again before each `sel_getnext` call, since the call overwrites it with the tag it found. Searching with a leftover tag happens to work for the type, but it is easy to misread.

An alternative is to call `sel_getnext` twice, first with `SEL_M_SUBTYPE` and the COMPLETE subtype, then without it. That is shorter, but it walks the data twice when only templates exist, and it leaves open what happens to the ANY flag in the subtype comparison. A single walk that inspects each delivered tag keeps the rule explicit, and it can stop as soon as it meets a suitable element.

The ANY flag matters here. A wildcard subject of subtype COMPLETE has tag 282, and `SubtypeOf(282)` is 0, so checking the subtype alone would let a wildcard displace a real template before it. Such an element matches every value and probably carries no usable name, so `IsExactName` requires the subtype to be COMPLETE and `SEL_TAG_ANY` to be clear. When a wildcard comes first and an exact name follows, the exact name now wins. When no exact name exists, the first element is still used, and its `*complete` value is still derived from the subtype alone, as it is today.

I keep the order between the two kinds: a template whole name is still chosen over a complete text name. The header documents whole names as preferred over text names, and changing that would be a separate decision. The general-names path skips this block entirely, so it is unaffected. The caller in `x509name.cc` passes the address of its own completeness variable and needs no change, although I should still check how it uses the value for the search.

One consequence for text names deserves attention. If a template text comes first and a complete text after it fails to encode, the call now returns the encoder's code, where it previously encoded the template. I accept this, because quietly falling back to a broader name would hide a malformed element. `*complete` is still written only after successful encoding in that branch, and `EncodeText` releases the buffer on failure.

Tests should pin down a template followed by a complete name, for both whole and text elements and for both roles, checking the octets as well as `*complete`. Two templates should still give the first one with `*complete` 0, and two complete names should give the first one with 1. A template followed by a complete-subtype wildcard should give the template. Finally, a template whole name next to a complete text name should still give the whole name.

@@ -30,6 +30,13 @@
 constexpr NameTypes kSubjectTypes = {SEL_CERT_SUBJECT, SEL_CERT_SUBJECT_STR, SEL_X509S};
 constexpr NameTypes kIssuerTypes = {SEL_CERT_ISSUER, SEL_CERT_ISSUER_STR, SEL_X509I};
 
+// The whole-name or text element a name is taken from.
+struct NameElement {
+  unsigned length;
+  const unsigned char* value;
+  bool complete;   // the subtype is COMPLETE
+};
+
 // The keyword table components are looked up in, and the component subtype
 // of its first row.
 struct ComponentTable {
@@ -48,6 +55,12 @@
 // Seven bits starting at bit 9; for example, tag 0x0600 gives (0x0600 >> 9) & 0x7F = 3.
 unsigned SubtypeOf(unsigned tag) { return (tag >> 9) & 0x7Fu; }
 
+// True for a complete name that is not a wildcard: an ANY element may have the COMPLETE subtype
+// too, but it stands for every name.
+bool IsExactName(unsigned tag) {
+  return SubtypeOf(tag) == SEL_NAME_COMPLETE && (tag & SEL_TAG_ANY) == 0;
+}
+
 // A zero length still goes through alloc_buffer; only the copy is skipped.
 int CopyOut(const unsigned char* data, unsigned length, Buffer* out) {
   if (alloc_buffer(length, out) != 0) return SEL_ERR_NOMEM;
@@ -63,6 +76,25 @@
   int rc = x509_enc_name(&in, out, 0);
   if (rc != 0) release_buffer(out);
   return rc;
+}
+
+// The name element of the given type in the source part: the first exact one, or the first of any
+// subtype when none is exact. False, with name unchanged, when the type does not occur.
+bool FindName(const _selector* sel, unsigned type, NameElement* name) {
+  const unsigned char* cursor = nullptr;
+  bool found = false;
+  for (;;) {
+    // sel_getnext overwrites the tag, so each search sets it again.
+    unsigned tag = SEL_TAG(type, 0);
+    unsigned length = 0;
+    const unsigned char* value = nullptr;
+    if (sel_getnext(sel, &cursor, SEL_M_SRC, &tag, &length, &value) != 1) return found;
+    const bool exact = IsExactName(tag);
+    if (found && !exact) continue;
+    *name = {length, value, SubtypeOf(tag) == SEL_NAME_COMPLETE};
+    if (exact) return true;
+    found = true;
+  }
 }
 
 // ", keyword=value" for every component of the source part, in selector
@@ -107,21 +139,17 @@
   // Clearing out first means every early return leaves it empty.
   init_buffer(out);
   const NameTypes& types = issuer ? kIssuerTypes : kSubjectTypes;
-  unsigned length = 0;
-  const unsigned char* value = nullptr;
   // General names skip the whole-name and text elements and are built from components only.
   if (!generalNames) {
-    const unsigned char* cursor = nullptr;
-    unsigned tag = SEL_TAG(types.whole, 0);
-    if (sel_getnext(sel, &cursor, SEL_M_SRC, &tag, &length, &value) == 1) {
-      *complete = SubtypeOf(tag) == SEL_NAME_COMPLETE;
-      return CopyOut(value, length, out);
+    // Any whole name, even a template, is taken before a text name.
+    NameElement name = {0, nullptr, false};
+    if (FindName(sel, types.whole, &name)) {
+      *complete = name.complete;
+      return CopyOut(name.value, name.length, out);
     }
-    cursor = nullptr;
-    tag = SEL_TAG(types.text, 0);
-    if (sel_getnext(sel, &cursor, SEL_M_SRC, &tag, &length, &value) == 1) {
-      int rc = EncodeText(value, length, out);
-      if (rc == 0) *complete = SubtypeOf(tag) == SEL_NAME_COMPLETE;
+    if (FindName(sel, types.text, &name)) {
+      int rc = EncodeText(name.value, name.length, out);
+      if (rc == 0) *complete = name.complete;
       return rc;
     }
   }
